The shortcut tests leave part of what a unit prepares for conversion unproven. A prepared divisor is compared with the coefficient only as text, so a wrong quotient would pass. Range edges are tried only where factors of 10^3 and 10^-2 leave the range, and the choice of road from the base unit has no direct check.

Please have the tests hold prepared divisions, including scaled and multiply-first ones, to ordinary Decimal arithmetic. They should also check conversions on both sides of each unit's own fold limit, temperature and angle aside, and the road and flags each unit records.

The test for prepared divisors asserts that a unit has one exactly when the division stays, and then compares `data.divisor->value().toScientificString()` with the coefficient's own text. That proves the divisor remembers the right number. It does not prove that dividing by it gives the right answer, because no quotient is computed there.

The difference matters because of how `DecimalDivisor` works. It keeps the original value beside a widened coefficient and reciprocals worked out once, and `value()` returns only the original. For a coefficient of 1609.344, the present check compares the text 1.609344E+3 with itself. An error in the prepared reciprocal would leave both strings equal and the check green.

The natural place for the missing arithmetic is the loop that already visits each prepared divisor. I compute `x / *data.divisor` and `x / unit.coefficient()` for a fixed set of generated values and compare them with `same`. Generated values suit this because their runs of nines and zeros provoke carries and ties, which is where a precomputed reciprocal is most likely to go wrong. Zero and NaN join them, since the header promises the same result for every dividend.

The same class offers two more operations that stand in for longer arithmetic. `divideScaled` divides by the divisor times a power of ten, and `multiplyThenDivide` multiplies first and rounds after each step. Both are probably what the folded and generic roads use internally, but I do not need to know that to test them, because their contracts are stated against plain Decimal operators.

For `divideScaled` I build the scaled divisor by multiplying the coefficient by 10^k and divide by the product in the ordinary way. The multiplication only moves the exponent, so the product is exact and the comparison is fair. The chosen powers lie on both sides of zero, from -24 to 30. Two separate checks cover a product that leaves the range: 1609.344 scaled by 10^1000000 overflows, and scaled by 10^-1000010 it underflows to zero. The contract gives NaN for both.

For `multiplyThenDivide` the important detail is that there are two roundings. Collapsing them into one could give a different 38th digit, and that would be a visible change in a converted value. I therefore use real pairs of catalogue coefficients and compare with `x * from.coefficient() / to.coefficient()`. The overload taking a `DecimalFactor` gets the same expected value, because it promises to round as the plain factor does.

The second weakness is in the edge values for the generic pairs. Their comment says that they sit where a power-of-ten factor leaves the range, but for 10^3 up to 10^-2. Take a factor of 10^6 instead. The largest leading exponent that stays in range is 999993, because 999993 plus 6 is 999999. The upper edge values have leading exponents of 999996 and above, so for that factor they all lie beyond the limit, and neither side of the real boundary is tried closely.

Adding more literals to that list would be the smallest step, but it would multiply the work for each pair and would still depend on someone remembering the next exponent. The unit already records its own `foldLimit`, so I take the test values from it. For a factor of 10^6, a value at 10^999993 should convert normally, while one at 10^999994 becomes NaN in the product, and the folded road must show that NaN as the plain road does. I correct the comment beside the literals so that it says which factors they serve and where the others are tried.

Reading the limit from the unit has a danger: if the limit itself is wrong, the test values move with it. A separate test therefore checks the limit against arithmetic. It takes a 38-digit value at the last exponent that may fold, multiplies it by the coefficient, and expects the same digits at the shifted exponent. Comparing only with `same` would be too weak here, because two NaNs count as equal, so I also compare `leadingExponent()` with the expected sum. That accessor returns 0 for NaN and zero, so an overflow or underflow cannot slip through.

The direction of the limit differs with the sign of k. For a positive k the value must be below the limit, so the last folding exponent is one less than it. For a negative k the limit itself still folds. I assert `foldLimitIsUpper` and `tenExponent` alongside, because the conversion needs all three to agree. Three made units pin presence: a coefficient of 1000 has a limit, while 1 and 2000 have none.

The conversion sweep at the limits uses both signs and goes through both the single and the batch `convert`, comparing each with `plainRoad`. Checking batch against single alone would miss an error that the two share. It skips temperature and angle, as the existing pair sweep does, because those categories have conversions of their own and `plainRoad` describes only the generic one. Pairs with equal symbols are skipped too, since the conversion treats them as the same unit.

The last piece is the recorded choice of road. `FromBase` is defined as the first alternative that holds, so its order is part of its meaning. I write that order out once from the unit's public fields and compare it with `fromBase` for the whole catalogue, together with `unitCoefficient` and `proportional`. A wrong choice might still give a nearly right number, or a right one by a slower route, and this check names the unit directly.

The catalogue probably does not exercise every conflict between alternatives, so made units pin the order. An inverse unit with an offset must take the inverse road, and a unit with coefficient 1 and an offset must take the offset road rather than `same`. Plain coefficients of 1, 1000 and 3 then cover `same`, `reciprocal` and `divisor`.

All expected results come either from ordinary Decimal operators or from the stated contracts of the prepared types, so the tests should hold for the program as it stands. The seeds are fixed, which keeps a failure repeatable. The existing checks keep their conditions, and the cost stays modest because the value sets are small where the loops run over pairs. The new code names `DecimalDivisor`, `DecimalFactor` and `std::int64_t` directly, so I include their headers rather than rely on other includes to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "TalFoundation/catalogues/TalUnitAngle.h"
 #include "TalFoundation/catalogues/TalUnitTemperature.h"
+#include "TalFoundation/platform/Decimal.h"
 #include "TalFoundation/platform/Unit.h"
 #include "TalFoundation/units/TalMeasurement.h"
 #include "TalFoundation/units/detail/ConversionData.h"
@@ -75,6 +78,11 @@
     values.push_back(dec(text));
   }
   return values;
+}
+
+/// 38 digits, the leading one at 10^`exponent`, so that a lost digit shows.
+Decimal manyDigitsAt(std::int64_t exponent) {
+  return dec("1.2345678901234567890123456789012345678E" + std::to_string(exponent));
 }
 
 const std::array<const char*, 9> kValues = {
@@ -282,6 +290,9 @@
 // A unit keeps a prepared divisor exactly when dividing by its coefficient
 // is neither skipped (factor 1) nor replaced by a multiplication.
 TEST(TalMeasurementShortcuts, DivisorIsPreparedWhereTheDivisionStays) {
+  auto values = generatedValues(200, 0xd1f1);
+  values.push_back(0);
+  values.push_back(Decimal::nan());
   std::size_t prepared = 0;
   for (const TalUnitCategory category : TalUnitCategory::allCases()) {
     for (const TalUnit& unit : category.getUnits()) {
@@ -294,6 +305,10 @@
       // The prepared divisor must stand for the coefficient itself, as their scientific strings
       // show.
       EXPECT_EQ(data.divisor->value().toScientificString(), unit.coefficient().toScientificString()) << unit.id();
+      // value() is only the number it was made from; the quotients show that its reciprocal is
+      // right as well.
+      for (const Decimal& x : values)
+        ASSERT_TRUE(same(x / *data.divisor, x / unit.coefficient())) << x << " / " << unit.id();
     }
   }
   EXPECT_GT(prepared, 100u);
@@ -305,6 +320,51 @@
   EXPECT_TRUE(unitOf("mi").conversionData().divisor.has_value());
   EXPECT_FALSE(unitOf("km").conversionData().divisor.has_value());
   EXPECT_FALSE(unitOf("m").conversionData().divisor.has_value());
+}
+
+TEST(TalMeasurementShortcuts, ScaledDivisionIsDividingByTheScaledCoefficient) {
+  const auto values = generatedValues(30, 0x5ca1e);
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    for (const TalUnit& unit : category.getUnits()) {
+      const auto& divisor = unit.conversionData().divisor;
+      if (!divisor) continue;
+      for (const int k : {-24, -3, -1, 2, 9, 30}) {
+        // Only the exponent moves, so this product is exact.
+        const Decimal scaled = unit.coefficient() * dec("1E" + std::to_string(k));
+        for (const Decimal& x : values)
+          ASSERT_TRUE(same(divideScaled(x, *divisor, k), x / scaled)) << x << " / " << unit.id() << " E" << k;
+      }
+    }
+  }
+  // A scaled divisor out of range, too large or too small, gives NaN.
+  const DecimalDivisor mile(dec("1609.344"));
+  EXPECT_TRUE(divideScaled(Decimal(1), mile, 1000000).isNaN());
+  EXPECT_TRUE(divideScaled(Decimal(1), mile, -1000010).isNaN());
+}
+
+// The product is rounded before the division, as two operators would do it.
+TEST(TalMeasurementShortcuts, MultiplyThenDivideRoundsBothSteps) {
+  const auto values = generatedValues(12, 0xf01d);
+  std::size_t pairs = 0;
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    const std::vector<TalUnit> all = category.getUnits();
+    for (const TalUnit& to : all) {
+      const auto& divisor = to.conversionData().divisor;
+      if (!divisor) continue;
+      for (const TalUnit& from : all) {
+        ++pairs;
+        const DecimalFactor factor(from.coefficient());
+        for (const Decimal& x : values) {
+          const Decimal plain = x * from.coefficient() / to.coefficient();
+          ASSERT_TRUE(same(multiplyThenDivide(x, from.coefficient(), *divisor), plain))
+              << x << " " << from.id() << " to " << to.id();
+          ASSERT_TRUE(same(multiplyThenDivide(x, factor, *divisor), plain))
+              << x << " " << from.id() << " to " << to.id() << " by a prepared factor";
+        }
+      }
+    }
+  }
+  EXPECT_GT(pairs, 100u);
 }
 
 /// The generic road as it reads without any shortcut.
@@ -324,8 +384,9 @@
 
 TEST(TalMeasurementShortcuts, EveryGenericPairMatchesThePlainRoad) {
   auto values = generatedValues(12, 0xface);
-  // Either side of where a power-of-ten factor (10^3 up to 10^-2 here)
-  // takes a value out of range, which the folded road must not hide.
+  // Either side of where the factors 10^3 and 10^-2 take a value out of
+  // range, which the folded road must not hide. The other powers of ten are
+  // tried at their own limits in BothSidesOfEveryFoldLimitMatchThePlainRoad.
   for (const char* edge : {"9.9999999999999999999999999999999999999E+999996", "1E+999997", "5E+999998",
                            "1E-999997", "9E-999998", "-1.5E-999998", "1.5", "-0"})
     values.push_back(dec(edge));
@@ -347,6 +408,85 @@
     }
   }
   EXPECT_GT(pairs, 10000u);
+}
+
+TEST(TalMeasurementShortcuts, FoldLimitKeepsTheProductExact) {
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    for (const TalUnit& unit : category.getUnits()) {
+      const auto& data = unit.conversionData();
+      if (!data.foldLimit) continue;
+      const auto k = detail::powerOfTen(unit.coefficient());
+      ASSERT_TRUE(k.has_value()) << unit.id();
+      EXPECT_NE(*k, 0) << unit.id();
+      EXPECT_EQ(data.tenExponent, *k) << unit.id();
+      EXPECT_EQ(data.foldLimitIsUpper, *k > 0) << unit.id();
+      // The last leading exponent that may fold: an upper limit is itself excluded, a lower one
+      // is not.
+      const std::int64_t edge = *k > 0 ? *data.foldLimit - 1 : *data.foldLimit;
+      const Decimal product = manyDigitsAt(edge) * unit.coefficient();
+      // NaN and zero have leading exponent 0, so neither passes for a product in range.
+      EXPECT_EQ(product.leadingExponent(), edge + *k) << unit.id();
+      EXPECT_TRUE(same(product, manyDigitsAt(edge + *k))) << unit.id();
+    }
+  }
+  EXPECT_TRUE(make(TalUnitCategory::length, "thousand", 1000).conversionData().foldLimit.has_value());
+  EXPECT_FALSE(make(TalUnitCategory::length, "one", 1).conversionData().foldLimit.has_value());
+  EXPECT_FALSE(make(TalUnitCategory::length, "two thousand", 2000).conversionData().foldLimit.has_value());
+}
+
+TEST(TalMeasurementShortcuts, BothSidesOfEveryFoldLimitMatchThePlainRoad) {
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    // These two have roads of their own, which plainRoad does not describe.
+    if (category == TalUnitCategory::temperature || category == TalUnitCategory::angle) continue;
+    const std::vector<TalUnit> all = category.getUnits();
+    std::vector<std::optional<Decimal>> results(all.size());
+    for (const TalUnit& from : all) {
+      const auto& limit = from.conversionData().foldLimit;
+      if (!limit) continue;
+      const Decimal below = manyDigitsAt(*limit - 1);
+      const Decimal at = manyDigitsAt(*limit);
+      for (const Decimal& x : {below, -below, at, -at}) {
+        TalMeasurement::convert(x, from, all, results);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (from.symbol() == all[i].symbol()) continue;
+          const Decimal plain = plainRoad(x, from, all[i]);
+          ASSERT_TRUE(same(TalMeasurement::convert(x, from, all[i]), plain))
+              << x.toScientificString() << " " << from.id() << " to " << all[i].id();
+          ASSERT_TRUE(same(results[i], plain))
+              << x.toScientificString() << " " << from.id() << " to " << all[i].id() << " in a batch";
+        }
+      }
+    }
+  }
+}
+
+/// The first road from the base unit that the unit's own fields allow.
+detail::FromBase expectedFromBase(const TalUnit& unit) {
+  if (unit.inverse()) return detail::FromBase::inverse;
+  if (!unit.offset().isZero()) return detail::FromBase::offset;
+  if (unit.baseNumerator()) return detail::FromBase::numerator;
+  if (unit.coefficient() == Decimal(1)) return detail::FromBase::same;
+  return detail::exactReciprocal(unit.coefficient()) ? detail::FromBase::reciprocal : detail::FromBase::divisor;
+}
+
+TEST(TalMeasurementShortcuts, RoadFromTheBaseIsTheFirstThatHolds) {
+  for (const TalUnitCategory category : TalUnitCategory::allCases()) {
+    for (const TalUnit& unit : category.getUnits()) {
+      const auto& data = unit.conversionData();
+      EXPECT_EQ(data.fromBase, expectedFromBase(unit)) << unit.id();
+      EXPECT_EQ(data.unitCoefficient, unit.coefficient() == Decimal(1)) << unit.id();
+      EXPECT_EQ(data.proportional, !unit.inverse() && unit.offset().isZero()) << unit.id();
+    }
+  }
+  // Made units settle the order where more than one road would hold.
+  const auto road = [](Decimal coefficient, bool inverse, Decimal offset) {
+    return make(TalUnitCategory::length, "own", coefficient, inverse, nullptr, offset).conversionData().fromBase;
+  };
+  EXPECT_EQ(road(100, true, 5), detail::FromBase::inverse);
+  EXPECT_EQ(road(1, false, 5), detail::FromBase::offset);
+  EXPECT_EQ(road(1, false, 0), detail::FromBase::same);
+  EXPECT_EQ(road(1000, false, 0), detail::FromBase::reciprocal);
+  EXPECT_EQ(road(3, false, 0), detail::FromBase::divisor);
 }
 
 TEST(TalMeasurementShortcuts, PowersOfTen) {
